Make the table's cell placement cheaper on the layout passes where no row enters or leaves the visible bounds, which is the usual case during a scroll. Today such a pass still builds a heap-allocated list of every row in view, searches that list once for each cell already on screen, and then looks each listed row up again among the visible cells. A pass that only keeps its cells should do none of that work. Cell frames, the order in which cells leave and are requested, and the reuse of cells must stay as they are.

The placement code works in three stages. It first collects every row that meets the bounds and has a positive height into the `wanted` vector. It then goes through `m_visible`, using `std::binary_search` on `wanted` to decide whether each cell stays or is erased and enqueued. Finally it goes through `wanted` and skips each row for which `m_visible.count(row)` is non-zero. This runs in the table's layout pass, and since the scroll offset is the bounds origin, it probably runs for about every scroll step, so its fixed cost matters.

The waste is clearest when nothing changes. Suppose `m_visible` holds rows 0 to 11 of section 0, and the bounds move by two points without crossing a row edge. The present code appends twelve rows to a vector that has no reserved capacity, so it allocates several times as it grows. It then does twelve binary searches and twelve map lookups, and it calls `geometry.row` twice per row, once for the height test and once for the frame. The only useful result is twelve `setFrame` calls.

Both sequences are already in the same order. `m_visible` is a map keyed by `Row`, a pair of section and row, and the nested loops produce rows by ascending section and then by ascending row. I can therefore walk them together with one iterator, `it`. For each row in view, cells whose key is smaller than that row have left the bounds and are dropped. A cell whose key equals the row gets its frame, and `it` moves on. Otherwise the row has no cell and goes into `entering`. Whatever remains after the last row in view is dropped too. In the twelve-row example, `entering` stays empty and allocates nothing, no search is made, and `geometry.row` is called once per row.

A smaller step would be to reserve capacity for `wanted`, but that keeps one allocation per pass and both rounds of lookups. Keeping the vector as a member would avoid the allocation, but it needs another field in the class and still leaves the searches. The merge removes all of these costs and uses only locals.

The order of effects has to survive, because the delegate probably hears about each cell that leaves through `handleEnqueue`. The present loop goes through `m_visible` in ascending order, either framing or dropping each cell. The merged walk meets the same cells in the same order and makes the same choice for each. Dropping still copies the entry, erases it and only then enqueues the cell, so the pool cap sees the same count. Both `while` loops need those steps, so they go into one small lambda, `dropCell`.

Departures must also be complete before the data source is asked for anything, or a cell that has just left could not be reused for a row that has just arrived. That is why entering rows are collected and handled afterwards, not created during the walk. Take rows 3 to 14 on screen and bounds that now meet rows 4 to 15. Today row 3 fails the search and is enqueued, rows 4 to 14 are framed, and row 15 is then requested. With the merge, row 4 causes row 3 to be dropped, rows 4 to 14 match, row 15 goes into `entering`, and the request for it follows with row 3's cell already enqueued.

Other movements need the same care. Scrolling up by one row from 4 to 15 puts row 3 into `entering` first, and row 15 is dropped by the final `while`. A jump from rows 0 to 11 to rows 500 to 511 drops all twelve old cells when row 500 is reached. A row without positive height is skipped, so any cell it still has is dropped at the next row in view or at the end, as today. A row whose data source gave no cell is absent from `m_visible`, so it enters again on the next pass and is asked for again.

The final loop no longer needs the `count` check, because `entering` holds just the rows that had no match, so only the missing data source is tested there. A test should record the sequence of end-display and cell-request calls for a one-row scroll in each direction and for a long jump, and check the visible index paths and frames afterwards. It should also check that a two-point scroll within the same rows requests no cell and ends display for none.

@@ -558,34 +558,45 @@
     auto me = self<UITableView>();
     const CGFloat top = CGRectGetMinY(visible), bottom = CGRectGetMaxY(visible), width = visible.size.width;
     auto& geometry = *m_geometry;
-    std::vector<Row> wanted;
-    auto [first, last] = geometry.sectionsIn(top, bottom);
-    for (NSInteger s = first; s <= last; ++s) {
-        auto [r0, r1] = geometry.rowsIn(s, top, bottom);
-        for (NSInteger r = r0; r <= r1; ++r)
-            if (geometry.row(s, r).second > 0)
-                wanted.emplace_back(s, r);
-    }
-    for (auto it = m_visible.begin(); it != m_visible.end();) {
-        // binary_search needs wanted sorted; it is built section by section and row by row,
-        // matching the pair ordering of Row.
-        if (std::binary_search(wanted.begin(), wanted.end(), it->first)) {
-            auto [y, h] = geometry.row(it->first.first, it->first.second);
-            it->second->setFrame(CGRectMake(0, y, width, h));
-            ++it;
-            continue;
-        }
+    // Rows in the bounds that have no cell yet. Most scroll steps bring none, and then nothing is
+    // allocated here.
+    std::vector<Row> entering;
+    // m_visible is ordered like the rows visited below, by section and then by row, so a single
+    // iterator keeps pace with them and meets each cell once.
+    auto it = m_visible.begin();
+    auto dropCell = [&] {
         // The entry is copied before erase invalidates the iterator, and the cell is enqueued
         // after removal so the pool cap sees the current count.
         auto [row, cell] = *it;
         it = m_visible.erase(it);
         handleEnqueue(cell, row);
-    }
+    };
+    auto [first, last] = geometry.sectionsIn(top, bottom);
+    for (NSInteger s = first; s <= last; ++s) {
+        auto [r0, r1] = geometry.rowsIn(s, top, bottom);
+        for (NSInteger r = r0; r <= r1; ++r) {
+            auto [y, h] = geometry.row(s, r);
+            if (h <= 0)
+                continue;
+            const Row row {s, r};
+            // Cells of earlier rows that were not matched have left the bounds.
+            while (it != m_visible.end() && it->first < row)
+                dropCell();
+            if (it != m_visible.end() && it->first == row) {
+                it->second->setFrame(CGRectMake(0, y, width, h));
+                ++it;
+            } else {
+                entering.push_back(row);
+            }
+        }
+    }
+    while (it != m_visible.end())
+        dropCell();
     auto dataSource = this->dataSource();
     auto delegate = this->delegate();
-    for (const Row& row : wanted) {
-        // Rows already shown are kept as they are; without a data source no cells are made.
-        if (m_visible.count(row) || !dataSource)
+    for (const Row& row : entering) {
+        // Without a data source no cells are made.
+        if (!dataSource)
             continue;
         auto indexPath = handleIndexPath(row);
         auto cell = dataSource->tableViewCellForRowAtIndexPath(me, indexPath);
